The image reference check in the markup parser tests adds up the counts of all pictures and expects zero. A picture that is never given back and another that is released once too often therefore cancel out, and the test passes although both are wrong. The check should judge each picture separately, and a failure should say which picture is off and by how much. The tests should also confirm that the check catches such a pair, and that refilling a used run list leaves a newly named picture with exactly one reference and the old picture with none.

The weakness is in `Live`, the method of `FakeImages` that the tests use to decide whether image references are balanced. It walks `m_references`, adds every `entry.second` into one `int`, and returns the total. The tests then compare that total with 0. A total of 0 is necessary for balance, but it is not sufficient, because the counts can be negative as well as positive.

Take two pictures, one called "kept" that ends with a count of 1 and one called "over-released" that ends with a count of -1. Under the present lines `Live` returns 1 + -1 = 0, so `EXPECT_EQ(0, images.Live())` passes. In the real program the first would be a leak and the second a release of an object that is already gone. These are the two faults that the check exists to catch, and it misses them when they occur together.

This pairing is not far-fetched for a parser that moves pictures between lists. Releasing the wrong entry while emptying a run list gives exactly this result: one picture is released twice and its neighbour not at all. The refill test works with two old images, so it is the place where such a slip would most easily arise, and it is also a place where the sum hides it.

I replace the sum with `Unbalanced`, which looks at each entry of `m_references` on its own and builds a string with one line for each picture whose count is not zero. For the two pictures above it gives "kept: 1\nover-released: -1\n", and when every count is zero it gives the empty string. Comparing with "" is strictly stronger than comparing the sum with 0: if all counts are zero then the sum is zero too, so whatever the present check rejects is still rejected.

A smaller alternative would be to keep an integer and add up absolute values, or to count the entries that are not zero. Either would stop the cancelling, but a failure would then report only a number, and somebody would have to find out which picture it belongs to. `FakeImages` already has `Label`, and these tests compare runs as readable strings anyway, so a string that names the picture and its count fits them better. I do not keep `Live` beside the new method, because a second, weaker check invites the next test to use the wrong one.

The order of the lines matters once a test expects more than one of them. `m_references` is a map keyed by the image pointer, so the lines come out in address order. As far as I know, `FakeImages` hands out ascending addresses within one array, which makes this the order in which the pictures were created. The expectation with two pictures relies on that. A pointer that was never handed out would also be listed if its count is not zero, with whatever `Label` answers for an unknown picture.

All the places that ask for `Live` have to move together: the shared table check in `RunCases`, the loop over the cut-off commands, the test of images by name, and the refill test. The comment above the refill test mentions `Live` by name, so it has to change as well. Its point stays valid, since the old images must be released by `ParseMarkup` itself and the check therefore has to come before `ClearTextRuns`. The message "every image reference is given back" in `RunCases` is still accurate, so I keep it.

Since the check itself was the faulty part, it deserves a test of its own. `ReferenceCheckJudgesEachPictureByItself` makes two pictures, releases one of them twice and leaves the other alone, and expects both lines. It then releases the kept picture and retains the other, and expects the empty string. With the sum, the two states could not be told apart, because both give 0.

I also want a refill in which the new text names a picture, because there the correct state after parsing is not all zeros. The list starts with a run that holds "old", and the text is `\m="Pic"x`. The contract of `MarkupImageSource` gives the caller one reference, and a `TextRun` owns the reference it holds, so the expected result is "Pic: 1\n" and no line for "old". If the parser leaked "old" and lost the reference to "Pic", the sum would still be 1, while the new form would say "old: 1\n". After `ClearTextRuns` the result has to be empty.

The expected runs for that text follow from the command itself. `\m="Pic"` is eight units long, so the picture gets an empty run at source position 0 and the x gets a run at position 8 with length 1. An empty run from the template comes first. Checking the dump together with the counts shows that the single remaining reference belongs to a run that is really in the list. The parser needs no change for any of this, because these expectations restate what its header already promises.

@@ -51,14 +51,18 @@
         auto it = m_references.find(image);
         return it == m_references.end() ? 0 : it->second;
     }
-    int Live() const
+    // One line for each picture whose count is not zero, so an empty string means that every
+    // reference was given back exactly once.
+    std::string Unbalanced() const
     {
-        // This is the sum of references, not the number of pictures: one picture held twice counts
-        // 2.
-        int live = 0;
-        for (const auto& entry : m_references)
-            live += entry.second;
-        return live;
+        // The counts are not added up: one picture kept and another released once too often would
+        // cancel out.
+        std::string out;
+        for (const auto& entry : m_references) {
+            if (entry.second != 0)
+                out += Label(entry.first) + ": " + std::to_string(entry.second) + "\n";
+        }
+        return out;
     }
 
     Image* FromBytes(const ByteArray&) override { return nullptr; }
@@ -219,8 +223,24 @@
         EXPECT_EQ(c.runs, parsed.runs);
         EXPECT_EQ(c.stripped, parsed.text);
         EXPECT_EQ(c.lineFeeds, parsed.lineFeeds);
-        EXPECT_EQ(0, images.Live()) << "every image reference is given back";
-    }
+        EXPECT_EQ("", images.Unbalanced()) << "every image reference is given back";
+    }
+}
+
+// Checks the check that the other tests rely on: a leak and a release too many must both show,
+// although their counts add up to zero.
+TEST(MarkupParserTest, ReferenceCheckJudgesEachPictureByItself)
+{
+    FakeImages images;
+    Image* kept = images.Make("kept");
+    Image* overReleased = images.Make("over-released");
+    images.Release(overReleased);
+    images.Release(overReleased);
+    EXPECT_EQ("kept: 1\nover-released: -1\n", images.Unbalanced());
+
+    images.Release(kept);
+    images.Retain(overReleased);
+    EXPECT_EQ("", images.Unbalanced());
 }
 
 // Without commands the whole paragraph is a single run. The carriage return is removed and counted
@@ -378,7 +398,7 @@
         Parsed parsed = Parse(source, 1, images);
         EXPECT_EQ(c.runs, parsed.runs);
         EXPECT_EQ(c.stripped, parsed.text);
-        EXPECT_EQ(0, images.Live());
+        EXPECT_EQ("", images.Unbalanced());
     }
 }
 
@@ -439,12 +459,12 @@
     EXPECT_EQ("Pic", images.m_asked[0]);
     EXPECT_EQ("missing", images.m_asked[1]);
     EXPECT_EQ(45u, images.m_asked[2].size());
-    EXPECT_EQ(0, images.Live());
+    EXPECT_EQ("", images.Unbalanced());
 }
 
 // Refilling a used list keeps the offset, position and style of its first run as the template, but
 // not its image, and drops the other runs. Both images have to be released by ParseMarkup itself,
-// so Live is checked before ClearTextRuns.
+// so the references are checked before ClearTextRuns.
 TEST(MarkupParserTest, RefillReleasesTheImagesOfTheOldList)
 {
     FakeImages images;
@@ -464,9 +484,30 @@
     text += u'\0';
     ParseMarkup(runs, text.data(), &images);
 
-    EXPECT_EQ(0, images.Live());
+    EXPECT_EQ("", images.Unbalanced());
     EXPECT_EQ("o4 s900 n2 f11\n", Dump(runs, images));
     ClearTextRuns(runs);
+}
+
+// After the refill the old picture has no reference left, and the new one has just that of its run,
+// which ClearTextRuns gives back.
+TEST(MarkupParserTest, RefillHoldsThePictureOfTheNewTextOnce)
+{
+    FakeImages images;
+    ByteArray runs;
+    PrepareTextRunList(runs);
+    TextRun old;
+    old.image = images.Make("old");
+    runs.Append(&old);
+
+    std::u16string text = u"\\m=\"Pic\"x";
+    text += u'\0';
+    ParseMarkup(runs, text.data(), &images);
+
+    EXPECT_EQ("Pic: 1\n", images.Unbalanced());
+    EXPECT_EQ("o0 s0 n0 f1\no0 s0 n0 f1 img(Pic)\no0 s8 n1 f1\n", Dump(runs, images));
+    ClearTextRuns(runs);
+    EXPECT_EQ("", images.Unbalanced());
 }
 
 // With no template run the parser starts from offset 0, position 0 and style 1. Null text is not
